When a layer has transparency, opening the preview copies the whole transparency plane pixel by pixel and then asks the host for the image a second time. On a large image the user cannot get out of that: the host's abort callback is not consulted while the plane is copied. Let a cancel reported by the host stop the transparency copy within a modest number of rows. The fetch should then end with `userCanceledErr` in both the return value and the instance's result, without going on to the colour planes. Hosts without an abort callback should see no difference.

`CopyTransparency` walks every row and every column of the delivered image in one uninterrupted loop. Its `bool` result distinguishes only two outcomes: the copy went through, or the delivered rows were too short. `FetchTransparency` turns the second outcome into `filterBadParameters`. A user who wants to stop has no influence between the transparency request and the end of the copy, although the host's record carries an `abortProc` for exactly this question.

The wait does not end with the copy either. For a layer with transparency the preview asks the host twice, first for the extra plane and then for the colour planes alone. The second request covers the whole image again, so a cancel that arrives during the copy is worth the most if it also prevents that request. `FetchPreviewImage` already returns as soon as `FetchTransparency` answers anything but `noErr`, so a cancel only has to arrive there as an error code.

I therefore let `CopyTransparency` answer an `OSErr` instead of a `bool`. There are now three outcomes: `noErr`, `filterBadParameters` for short rows, and `userCanceledErr`. The alternative is to keep the `bool` and have `FetchTransparency` ask `abortProc` again after a failed copy in order to guess the reason. That would call the host twice for one decision, and the two answers could differ. With the code coming straight from the copy, `FetchTransparency` passes it on, and the existing `StoreResult` call puts it into the instance's result. The `RequestColourPlanes` call after it still runs, so a cancelled fetch does not leave the record with the raised plane count.

The question itself goes into a small helper, `CancelRequested`, which treats a null `abortProc` as not cancelled. I do not ask for every row, because the callback may do real work in the host, and on a narrow image its cost could exceed the cost of copying the row. Asking every 64 rows keeps the response quick: rectangle edges and image sizes are `int16` in this interface, so 64 rows are at most about two million samples. The copy asks before row 0, which catches a cancel made during the transparency request, and asks once more after the last row, because the colour request is still ahead at that point.

Take an image of 100 rows whose host reports a cancel from its second call on. Under the present lines `abortProc` is not called here at all: all 100 rows are copied, `CopyTransparency` answers true, and the fetch carries on. Under the new lines the first check at row 0 says no, rows 0 to 63 are copied, and the check at row 64 says yes. `CopyTransparency` then answers `userCanceledErr`, and `FetchPreviewImage` returns that code. If nobody cancels the same image, there are three checks, at row 0, at row 64 and after the last row, and the answer is `noErr` with the same bytes in the plane.

The order of the checks matters in two cases. The test for short rows stays ahead of the loop, so a host that delivers such rows still gets `filterBadParameters`, even if the user is cancelling at that moment. When `inData` is null, the copy returns early with `noErr`, just as it returns true today, and does not consult the host.

A cancelled copy leaves `transparencyPlane` partly filled. That is acceptable because `previewImageFetched` is set back to false at the start of a fetch and becomes true only once every buffer has arrived, and the preview reads the host's buffers only while it is true. The same flag helps if a host handles window events inside `abortProc`: a repaint at that moment finds no image fetched. Whether such a repaint could start another fetch depends on the dialog code, and that still has to be checked.

The dialog calls `FetchPreviewImage` without using its return value, so the code in the instance's result is what tells it about the cancel. It probably treats `userCanceledErr` like any other failed request. I leave `progressProc` alone, since a progress bar behind an opening dialog is a separate question about the interface. A layer without transparency has no copy to interrupt, so that path does not ask for a cancel.

A test should use an image of more than 64 rows and an `abortProc` that cancels on a chosen call. It should pin down the returned code, the stored result, a single `advanceState` call, and `planes` back at the colour count. A second case with a cancel only on the final check should show that the colour request is still skipped. A null `abortProc` and one that always answers 0 should both give `noErr` and a complete plane.

@@ -13,14 +13,27 @@
     if (instance->result != nullptr) *instance->result = code;
 }
 
+// Image rows copied between two looks at the host's abortProc: often enough
+// that a cancel is answered promptly, seldom enough that the calls cost
+// little beside the copying.
+const int32_t kRowsPerCancelCheck = 64;
+
+// Whether the user has asked the host to cancel. A host without abortProc
+// cannot tell and counts as not cancelled.
+bool CancelRequested(const FilterRecord* filter) {
+    return filter->abortProc != nullptr && filter->abortProc() != 0;
+}
+
 // Copies the sample just past the colour planes of every delivered pixel
-// (the host's transparency plane) into transparencyPlane. False, with
-// nothing read, when the delivered rows are too short to hold a whole image
-// row of the raised plane count.
-bool CopyTransparency(FilterInstance* instance, int32_t colourPlanes) {
+// (the host's transparency plane) into transparencyPlane.
+// filterBadParameters, with nothing read, when the delivered rows are too
+// short to hold a whole image row of the raised plane count.
+// userCanceledErr when the user cancels; transparencyPlane may then be
+// filled only in part.
+OSErr CopyTransparency(FilterInstance* instance, int32_t colourPlanes) {
     const FilterRecord* filter = instance->filter;
     const uint8_t* data = static_cast<const uint8_t*>(filter->inData);
-    if (data == nullptr || instance->transparencyPlane == nullptr) return true;
+    if (data == nullptr || instance->transparencyPlane == nullptr) return noErr;
     int32_t rows = filter->imageSize.v;
     int32_t cols = filter->imageSize.h;
     int32_t t = BytesPerSample(filter->imageMode);
@@ -28,10 +41,13 @@
     if (filter->inRowBytes <= 0 ||
         static_cast<int64_t>(filter->inRowBytes) <
             static_cast<int64_t>(cols) * static_cast<int64_t>(pixelBytes))
-        return false;
+        return filterBadParameters;
     size_t sampleOffset = static_cast<size_t>(colourPlanes) * t;
     uint8_t* plane = instance->transparencyPlane;
     for (int32_t y = 0; y < rows; ++y) {
+        // Row 0 counts too: the user may have cancelled while the host was
+        // delivering the plane.
+        if (y % kRowsPerCancelCheck == 0 && CancelRequested(filter)) return userCanceledErr;
         const uint8_t* row = data + static_cast<ptrdiff_t>(y) * filter->inRowBytes;
         uint8_t* out = plane + static_cast<size_t>(y) * cols;
         for (int32_t x = 0; x < cols; ++x) {
@@ -39,7 +55,9 @@
             out[x] = t == 1 ? *sample : Sample16To8(LoadSample(sample, 2));
         }
     }
-    return true;
+    // The request for the colour planes is still to come; a cancel since the
+    // last look spares the user that wait as well.
+    return CancelRequested(filter) ? userCanceledErr : noErr;
 }
 
 // The transparency request: the input reaches one plane beyond the colour
@@ -49,7 +67,7 @@
     int16 colourPlanes = filter->planes;
     RequestTransparencyPlane(filter, colourPlanes);
     OSErr code = filter->advanceState();
-    if (code == noErr && !CopyTransparency(instance, colourPlanes)) code = filterBadParameters;
+    if (code == noErr) code = CopyTransparency(instance, colourPlanes);
     StoreResult(instance, code);
     RequestColourPlanes(filter, colourPlanes);
     return code;
@@ -72,7 +90,9 @@
         return filterBadParameters;
     }
     // Without a place to keep it the transparency is not asked for; the
-    // preview stays empty then anyway.
+    // preview stays empty then anyway. A cancel during the copy ends the
+    // fetch like a failed request: the host is not asked for the colour
+    // planes.
     if (instance->hasTransparency != 0 && instance->transparencyPlane != nullptr) {
         OSErr code = FetchTransparency(instance);
         if (code != noErr) return code;
